A connector group member whose connector name contains a colon, such as "a:b", is read as connector "a" with weight 0 unless a weight is written after it, so it never joins the group. When the text after the last colon does not begin with a number and a connector has the full name, that connector should join with the default weight of 1. Other values should keep their present meaning.

Each member value is split at its last colon whatever follows it. The text after the colon goes through strtol with no check that any digits were there, so "no number" and "the number 0" look the same. With connectors "a" and "a:b" configured, the value "a:b" gives cname "a" and weight 0, and the weight < 1 test drops it. If only "a:b" exists, the lookup of "a" fails instead. Either way the connector that was meant is left out, and the workaround is to write "a:b:1".

strtol can report where it stopped, and that separates the two cases. If it consumed nothing and connector_getbyname finds the whole value, I keep the initial cname and weight, so "a:b" becomes connector "a:b" with weight 1. Trying the whole value first for every entry would be simpler, but it would change entries that work today: with connectors "a" and "a:3" both present, "a:3" now means "a" with weight 3 and has to go on meaning that. Values whose suffix starts with a number therefore never take the new path. That includes "a:0", which deliberately leaves a member out, and "a:3x", which still reads as 3.

The lookup also matters when the suffix is not a number but no connector has the full name. "a:" and "a:typo" then still become "a" with weight 0 and are dropped as before. Every value that can change meaning is one that is left out today, so no existing member gets a different weight. An installation that already lists such a name will, however, see that connector join its group and probably receive messages after the next reload. The comment at the weight test says that text without digits always ends there, so it needs the exception.

A test should configure "a" and "a:b" and check that "a:b" yields that connector with weight 1, "a:b:3" yields weight 3, "a:0" stays out, and "a:typo" stays out when no such connector exists.

@@ -188,13 +188,18 @@
     for (const std::string &value : s.connectors) {
         std::string cname = value;
         int weight = 1;
-        // The last colon separates the weight, so "a:b:3" is connector "a:b" with weight 3. A name
-        // containing a colon therefore needs an explicit weight: "a:b" alone is read as connector
-        // "a" with weight 0.
+        // The last colon separates the weight, so "a:b:3" is connector "a:b" with weight 3. Where
+        // no number follows it, as in "a:b", the whole value is the name if a connector has it.
+        // A name like "a:3" still needs an explicit weight: alone it is "a" with weight 3.
         size_t colon = value.rfind(':');
         if (colon != std::string::npos) {
-            cname = value.substr(0, colon);
-            weight = (int)strtol(value.c_str() + colon + 1, nullptr, 10);
+            const char *text = value.c_str() + colon + 1;
+            char *end = nullptr;
+            int given = (int)strtol(text, &end, 10);
+            if (end != text || connector_getbyname(value.c_str()) == nullptr) {
+                cname = value.substr(0, colon);
+                weight = given;
+            }
         }
         connector_t *connector = connector_getbyname(cname.c_str());
         if (connector == nullptr) {
@@ -203,7 +208,8 @@
             continue;
         }
         // Checked for both group types, so "name:0" leaves a member out of a FAILOVER group too.
-        // Text without leading digits after the colon also reads as 0 and ends here.
+        // Text without leading digits after the colon also reads as 0 and ends here, unless the
+        // whole value was taken as a connector name above.
         if (weight < 1) {
             xlog(XLOG_INFO, "%s: group `%s' ignores connector %s as weight < 1\n", fn,
                  s.name.c_str(), cname.c_str());
